The command line tests never check that a compression level stays in force. Where a file is converted at level 2, that level comes directly before it, so the tests would still pass if the program fell back to level 1 after one file. Please cover a level followed by several files, a level given before help, and a level followed by arguments that are read as file names or by files that are passed over. In each case the converted pixels should show which level was used, because a wrong level otherwise goes unnoticed. The existing checks must stay.

The level is state that the program carries from one argument to the next, and the tests look at it in one place only: ALevelAppliesToTheFilesAfterIt. Its name speaks of files in the plural, but the traced comment inside it shows something narrower. a.bmp comes before any level, b.bmp follows -2, c.bmp follows /1, d.bmp follows the run "/2 -1 -2", and e.bmp follows -1. No level in that command line is followed by two files in a row.

This leaves a real hole. Suppose the program went back to level 1 after each file. a.bmp would still give 0x55, b.bmp 0xAA, c.bmp 0x55, d.bmp 0xAA and e.bmp 0x55, which is exactly the table the test expects. Such a mistake would turn "-2 a.bmp b.bmp" into one file at level 2 and one at level 1, and the present checks would not notice it.

The direct answer is a command line in which one level is followed by several files. I use "-2 a.bmp b.bmp c.bmp -1 d.bmp e.bmp" with the same all-zero image for each file. The first three outputs must hold 0xAA and the last two 0x55. With the imagined fallback, b.gzn and c.gzn would hold 0x55 and the test would fail on both. The switch to -1 in the middle also shows that the level holds only until the next one is given, and that the new level in turn covers both files after it.

The same state passes through arguments that convert nothing, and these deserve a case too. AnythingElseIsAFileName already expects "/h", "-?", "/1x" and "-" to be echoed, but it does not ask what they do to the level. "/1x" is the interesting one, because it begins like /1. A parser that set the level from the first two characters and still echoed the argument would satisfy the present output check. Putting these arguments between -2 and an all-zero image settles the question: the image must come out as 0xAA, while a level changed by "/1x" would give 0x55.

Files that are passed over are the other path. The test for missing and unsuitable files checks the printed names and the resulting folder contents, and good.bmp does gain an output there, but the level is not part of the check. I give -2, then missing.bmp, the too-short bad.bmp, and a blank image. A failure path that reset the level would show as 0x55 in blank.gzn instead of 0xAA.

Help needs two small cases. A level in front of it should print nothing of its own, so "-2 /? a.bmp" must give exactly kHelp and status 0, and a.bmp must still not be converted. The second case is "-2 a.bmp -h /1 b.bmp". Here a.bmp has to be converted at level 2 before the help appears, and b.bmp must have no output. I expect standard output to be the name a.bmp on its own line followed by the help text, since arguments are taken from left to right.

All of these cases compare pixels, and that comparison currently sits inside a loop in one test. It checks that the output has 74 bytes and then compares the 4 bytes after the 70-byte header with the expected grey. Copying the offset and the size into four more tests would scatter knowledge of the format through the file. I would rather have CliTest derive from TempDirTest and carry two helpers, WriteBlank for the input and ExpectGrey for the output. TempDirTest keeps its dir_ and Path members protected, so a derived fixture can use them, and the test names do not change because the fixture is still called CliTest.

The other option is to extend the existing command line in ALevelAppliesToTheFilesAfterIt with a few more files. I prefer to leave that sequence as it is. Its trace is already dense, and a separate test named after the rule tells a reader at once what broke. The existing test therefore keeps its arguments and its table of greys, and only takes its input and its comparison from the fixture.

Moving the comparison changes one detail of how a failure behaves. ASSERT_EQ returns from the function it stands in, so a wrong size now ends ExpectGrey rather than the whole test, and the loop goes on to the next file. The test still fails, and no byte is read from an output that is too short. Going on is even useful here, because it shows whether one file or all of them are wrong. The file name stays in each message, which matters more now that the reported line is the helper's own.

The choice of image matters. The all-zero image has known results at both levels, 0x55 and 0xAA, while the images with A5 or FF bytes have no level result stated in the tests I am touching. I therefore write a new blank file where a level is to be shown, and leave good.bmp and -Abc.bmp as they are. In the two tests that check Tree() and gain a blank file, the new file is written after that check, so the expected folder contents there remain correct.

I also keep each new conversion on a name that has no output yet. Whether an existing output is replaced is a separate question, and I do not want these cases to depend on it. For this reason the second runs use level.bmp and blank.bmp instead of converting a file from the first run again.

Nothing in the program should need to change, as the new expectations follow from rules the tests already state: a level applies to the files after it, arguments are taken in order, and anything else is a file name. The comment about the two greys moves to the fixture, where WriteBlank and ExpectGrey rely on it, and the existing level test gets a short comment stating its own rule.

@@ -16,7 +16,23 @@
     "\n"
     "grizzen -[h12] [filename]\n";
 
-using CliTest = TempDirTest;
+// An all-zero 8 by 1 image shows the level in use: it gives grey 0x55 at level 1 and 0xAA at level
+// 2.
+class CliTest : public TempDirTest {
+ protected:
+  // Writes an all-zero 8 by 1 image as name.
+  void WriteBlank(const std::string& name) const {
+    WriteBytes(Path(name), Monochrome(8, 1, "00 00 00 00"));
+  }
+
+  // Checks that name is the output of such an image, with grey in each of its pixel bytes.
+  void ExpectGrey(const std::string& name, uint8_t grey) const {
+    Bytes out = ReadBytes(Path(name));
+    // The output is a 70-byte header followed by the 4 pixel bytes that are compared.
+    ASSERT_EQ(out.size(), 74u) << name;
+    EXPECT_EQ(ToHex(Bytes(out.begin() + 70, out.end())), ToHex(Bytes(4, grey))) << name;
+  }
+};
 
 // Each of the four spellings prints the help, exits with status 0, writes nothing to standard
 // error and ends the run there.
@@ -30,6 +46,10 @@
     EXPECT_EQ(run.out, kHelp) << help;
     EXPECT_EQ(run.err, "") << help;
   }
+  // A level before help prints nothing of its own.
+  RunResult run = RunGrizzen(dir_, {"-2", "/?", "a.bmp"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kHelp);
   EXPECT_FALSE(Exists(Path("a.gzn")));  // arguments after help are not looked at
 }
 
@@ -43,12 +63,21 @@
   EXPECT_TRUE(Exists(Path("a.gzn")));
 }
 
-// An all-zero 8 by 1 image shows the level in use: it gives grey 0x55 at level 1 and 0xAA at level
-// 2.
+// a.bmp is converted at level 2 before the help; the level and the file after it are not reached.
+TEST_F(CliTest, FilesBeforeHelpAreConvertedAtTheirLevel) {
+  WriteBlank("a.bmp");
+  WriteBlank("b.bmp");
+  RunResult run = RunGrizzen(dir_, {"-2", "a.bmp", "-h", "/1", "b.bmp"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string("a.bmp\n") + kHelp);
+  ExpectGrey("a.gzn", 0xAA);
+  EXPECT_FALSE(Exists(Path("b.gzn")));
+}
+
+// A file is converted at the last level given before it, or at level 1 when there is none.
 TEST_F(CliTest, ALevelAppliesToTheFilesAfterIt) {
-  Bytes input = Monochrome(8, 1, "00 00 00 00");
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
-    WriteBytes(Path(name), input);
+    WriteBlank(name);
   }
   // Traced: a.bmp comes before any level and gets 0x55, b.bmp gets 0xAA after -2, and c.bmp gets
   // 0x55 after /1. For d.bmp the last of "/2 -1 -2" wins, so 0xAA, and e.bmp gets 0x55 after -1.
@@ -62,10 +91,24 @@
     uint8_t grey;
   } expects[] = {{"a.gzn", 0x55}, {"b.gzn", 0xAA}, {"c.gzn", 0x55}, {"d.gzn", 0xAA}, {"e.gzn", 0x55}};
   for (const Expect& e : expects) {
-    Bytes out = ReadBytes(Path(e.name));
-    // The output is a 70-byte header followed by the 4 pixel bytes that are compared.
-    ASSERT_EQ(out.size(), 74u) << e.name;
-    EXPECT_EQ(ToHex(Bytes(out.begin() + 70, out.end())), ToHex(Bytes(4, e.grey))) << e.name;
+    ExpectGrey(e.name, e.grey);
+  }
+}
+
+// A level is not used up by the first file after it: -2 covers three files and -1 the last two.
+TEST_F(CliTest, ALevelHoldsUntilTheNextLevel) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+    WriteBlank(name);
+  }
+  RunResult run =
+      RunGrizzen(dir_, {"-2", "a.bmp", "b.bmp", "c.bmp", "-1", "d.bmp", "e.bmp"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "a.bmp\nb.bmp\nc.bmp\nd.bmp\ne.bmp\n");
+  for (const char* name : {"a.gzn", "b.gzn", "c.gzn"}) {
+    ExpectGrey(name, 0xAA);
+  }
+  for (const char* name : {"d.gzn", "e.gzn"}) {
+    ExpectGrey(name, 0x55);
   }
 }
 
@@ -80,6 +123,13 @@
   EXPECT_EQ(run.out, "-Abc.bmp\n/h\n-?\n/1x\n\n*.bmp\n-\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Tree(), (std::vector<std::string>{"-Abc.bmp", "-Abc.gzn"}));
+
+  // Such arguments leave the level alone, even "/1x", which begins like one.
+  WriteBlank("level.bmp");
+  run = RunGrizzen(dir_, {"-2", "/h", "-?", "/1x", "-", "level.bmp"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "/h\n-?\n/1x\n-\nlevel.bmp\n");
+  ExpectGrey("level.gzn", 0xAA);
 }
 
 TEST_F(CliTest, APathTooLongForAPathBufferIsPrintedButNotTouched) {
@@ -116,6 +166,13 @@
   EXPECT_EQ(run.out, "missing.bmp\nbad.bmp\ngood.bmp\n");
   // The status stays 0, each name is printed, and only good.bmp gains an output.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"bad.bmp", "good.bmp", "good.gzn"}));
+
+  // Passing over a file leaves the level as it was.
+  WriteBlank("blank.bmp");
+  run = RunGrizzen(dir_, {"-2", "missing.bmp", "bad.bmp", "blank.bmp"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "missing.bmp\nbad.bmp\nblank.bmp\n");
+  ExpectGrey("blank.gzn", 0xAA);
 }
 
 }  // namespace
